Window names and unit keys are matched by exact letter case, so a user who writes "Hann" or the customary "dBFS" is told there is no such choice. Both lookups should accept these names in any letter case, while unknown names are still refused.

WindowFromName and UnitFromKey both compare the given text with the stored spelling through std::string's ==, which is exact to the letter. The stored spellings are lower case, and they are what the --window and --unit options take. Units are normally written with capitals, though: a user naturally types "dBFS", and a window named after a person is naturally typed "Hann". UnitFromKey("dBFS") finds "dbfs" unequal at its second character, runs through its list and returns nullopt. WindowFromName("Hann") fails the same way on its first letter.

I want the comparison itself to ignore case and leave the rest of both lookups alone. Listing aliases such as "dBFS" beside the keys would cover only the spellings I think of, and WindowFromName deliberately tries each window's own name so that the two directions cannot disagree. Changing what WindowName or UnitKey returns is no option either, since saved settings are probably written with those strings. A small SameName helper that both lookups call keeps the rule in one place. It folds only A to Z by hand, because std::tolower follows the C locale and needs a cast to be safe for negative char values.

With this, "Hann" yields SpectrumWindow::Hann and "dBFS" yields SpectrumUnit::Dbfs, while "hann" and "dbfs" match as they do today. SameName passes both ends of both strings to std::equal, so strings of different lengths are unequal: "dB" finds Db and cannot be taken for a prefix of "dbfs". An empty name still gives nullopt, and so does "hanning". Since the stored names are lower case and differ from one another, folding the input cannot make it match two of them.

A test should take every window name and unit key in upper case and expect the same enumerator as for the plain spelling. It should also include mixed forms such as "dBFS" and "density-dB", and pin down that "", "hanning" and a name with a trailing space are still refused.

@@ -274,6 +274,14 @@
     return power > 0 ? 10 * std::log10(power) : -400.0;
 }
 
+// Whether given spells name, which must be in lower case, in any letter case. Only ASCII letters
+// are folded, and by hand, so the answer does not depend on the locale.
+bool SameName(const std::string& given, const std::string& name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
 } // namespace
 
 std::string WindowName(SpectrumWindow w) {
@@ -315,10 +323,10 @@
 std::optional<SpectrumWindow> WindowFromName(const std::string& name) {
     // Tries each window's own name, so the two directions cannot disagree. It relies on the
     // enumerators running from 0 without gaps and on SpectrumWindows matching their number; an
-    // unknown or empty name gives nullopt.
+    // unknown or empty name gives nullopt. Letter case is ignored: "Hann" is as good as "hann".
     for (int i = 0; i < SpectrumWindows; ++i) {
         const auto w = static_cast<SpectrumWindow>(i);
-        if (WindowName(w) == name)
+        if (SameName(name, WindowName(w)))
             return w;
     }
     return std::nullopt;
@@ -533,9 +541,10 @@
 
 std::optional<SpectrumUnit> UnitFromKey(const std::string& key) {
     // Listed by hand: a new unit must be added here as well as in UnitKey to be recognised.
+    // Letter case is ignored, since these units are usually written dB and dBFS.
     for (const SpectrumUnit u : {SpectrumUnit::Db, SpectrumUnit::Dbfs, SpectrumUnit::Linear,
                                  SpectrumUnit::Density, SpectrumUnit::DensityDb})
-        if (UnitKey(u) == key)
+        if (SameName(key, UnitKey(u)))
             return u;
     return std::nullopt;
 }
